The spy tests list a matrix of 40000 rows and one column among the extreme shapes. What they actually draw is a square one of 40000 by 40000, because the model maker gives each column a single element and would leave most rows of a tall model empty. A matrix with more rows than columns is therefore never drawn there, and a fault in that case would go unnoticed. Please have tall matrices drawn in the listed shape with an element in every row, keep the square case, and check that the reported counts match the requested shape.

The loop in the shapes test lists four pairs, and one of them is {40000, 1}. That pair reads as a tall matrix, but the model is made by WideModel(rows, std::max(columns, rows)). For {40000, 1} the call becomes WideModel(40000, 40000), so the program gets a square matrix with a bare diagonal. The comment above the call admits as much. The test name promises any shape, yet no pair in the list ends up with more rows than columns.

The cause sits in WideModel. It writes one element per column, in row c % rows, so the number of elements always equals the number of columns. When there are fewer columns than rows, the rows past the last column stay empty. The std::max at the call avoids the empty rows, but it does so by changing the very shape that the pair is meant to test.

Two calls show this. WideModel(300, 3) writes C0 in R0, C1 in R1 and C2 in R2, which is three elements, and leaves R3 to R299 empty. The loop never makes that call, because std::max would turn the pair {300, 3} into WideModel(300, 300) first. Either way there is no tall matrix with an element in every row.

Simply dropping std::max at the call is the smallest remedy, but I reject it. The 40000 by 1 model would then hold one element in its first row, and the picture would be a single mark in an otherwise empty strip. That has the right shape but hardly exercises the drawing, and it gives up the property that the present comment asks for, namely that every row has an element.

A second helper for tall models, beside WideModel, would also work. It would repeat the ROWS and COLUMNS text, though, and the loop would have to choose between the two helpers. I prefer one helper that takes any shape. It places as many elements as the longer side has entries, with element k in row k % rows and column k % columns. Every row and every column then has at least one element, and no position occurs twice, because the index along the longer side differs for each k.

The elements of one column have to stand together in the COLUMNS section, so I cannot just run k from zero upwards when there are fewer columns than rows. The outer loop stays on c, and an inner loop visits k = c, c + columns, c + 2 * columns and so on, as long as k is below the number of elements. For 7 rows and 5 columns this gives C0 in R0 and R5, C1 in R1 and R6, and C2, C3 and C4 in one row each. That is seven elements in all.

For wide and square shapes the inner loop runs exactly once per column, with k equal to c, so the element is in row c % rows as before. The terminal test with 300 by 3000 and the color test with 300 by 5000 therefore get the same rows, columns and elements. Only the model's NAME changes, from WIDE to SHAPED. I rename the helper to ShapedModel as well, since a function called WideModel that produces a single column would mislead the next reader. The rename is what touches those two tests and the comment at the top of the file.

In the shapes loop I pass rows and columns through unchanged. The pair {40000, 1} now gives one column with 40000 elements, one in each row. The square model that the test has been drawing so far is still a worthwhile extreme, so I list {40000, 40000} explicitly and no present case is lost. I also add {2000, 3} as the counterpart of {3, 2000}, so that a tall matrix with more than one column passes through the same checks.

The limits in that test stay as they are. Its comment says that, whatever the shape, the text stays within 80 cells and 40 lines, so the tall pairs should be held to the same bounds as the others. I take that statement as the contract of the command. It is probably met for tall matrices just as for wide ones, but it still has to be confirmed by running the test, since this is the first time the loop puts such a shape to the program.

Bounds alone would not have revealed the original mistake, because a square picture satisfies them too. Something has to pin the shape itself. The summary line is the right place, since it states rows, columns and elements. I add a test over 300 by 3, 3 by 300 and 7 by 5 that compares this line with the requested numbers. With the present helper called directly, the first shape would report 3 elements instead of 300. With the new helper the line should say 300 rows, 3 columns, 300 elements.

I keep those shapes small on purpose. Every count in them is above one, so the plural words always apply, and none reaches a thousand, so the test does not depend on how large numbers are printed. The pair 7 by 5 covers the case where one side is not a multiple of the other, which is where a slip in the step of the inner loop would show up as a wrong element count.

The new test also looks for the corner of the frame in the text output, so that a run which prints only the summary does not pass. It then writes the same model to an SVG and a PNG file and expects the same counts after the file's name. A build without zlib cannot write PNG files, which hosts::CanWritePng reports, so the PNG part is skipped there. No new include is needed, because std::max and std::pair are already used in this file.

@@ -3,7 +3,8 @@
  * on standard output, or as an SVG or PNG file chosen by the suffix given to -o. The tests cover
  * the text picture of a known model, requested sizes and the warnings when a picture cannot be
  * that small, a terminal's width, colours, matrices of extreme shapes, a model with no matrix,
- * standard input and help. WideModel and the two line counters serve the later tests.
+ * standard input and help. ShapedModel, which makes wide, square and tall models alike, and the two
+ * line counters serve the later tests.
  */
 #include <algorithm>
 #include <filesystem>
@@ -164,13 +165,20 @@
   return std::count(text.begin(), text.end(), '\n');
 }
 
-// So many columns of one element, in rows that follow one another round and round.
-std::string WideModel(int rows, int columns) {
-  std::string text = "NAME WIDE\nROWS\n";
+// A model of exactly so many rows and columns, with an element in every row and every column. There
+// are as many elements as the longer side has entries; along the shorter side they go round and
+// round.
+std::string ShapedModel(int rows, int columns) {
+  std::string text = "NAME SHAPED\nROWS\n";
   for (int r = 0; r < rows; ++r) text += " L R" + std::to_string(r) + '\n';
   text += "COLUMNS\n";
+  // Element k is in row k % rows and column k % columns. The elements of a column must stand
+  // together in the file, so they are written column by column. A wide model has one in each.
+  const int elements = std::max(rows, columns);
   for (int c = 0; c < columns; ++c) {
-    text += " C" + std::to_string(c) + " R" + std::to_string(c % rows) + " 1\n";
+    for (int k = c; k < elements; k += columns) {
+      text += " C" + std::to_string(c) + " R" + std::to_string(k % rows) + " 1\n";
+    }
   }
   return text + "ENDATA\n";
 }
@@ -180,7 +188,7 @@
 // 80 cells.
 TEST(Spy, FillsTheTerminal) {
   const HostFolder folder;
-  const std::string model = folder.Write("wide.mps", WideModel(300, 3000));
+  const std::string model = folder.Write("wide.mps", ShapedModel(300, 3000));
   for (const std::size_t width : {std::size_t{40}, std::size_t{80}, std::size_t{200}}) {
     const hosts::Screen screen = {.is_terminal = true, .width = width, .height = 24};
     const Outcome run = RunQuarvelOn(screen, {"spy", model});
@@ -195,7 +203,7 @@
 // there, and --color=always turns them on in a pipe.
 TEST(Spy, DrawsInColorsWhereThereAreSome) {
   const HostFolder folder;
-  const std::string model = folder.Write("wide.mps", WideModel(300, 5000));
+  const std::string model = folder.Write("wide.mps", ShapedModel(300, 5000));
   const hosts::Screen screen = {.is_terminal = true, .width = 80, .takes_colors = true};
   const auto is_colored = [](const Outcome& run) {
     return run.out.find("\x1B[") != std::string::npos;
@@ -208,10 +216,11 @@
 
 TEST(Spy, DrawsMatricesOfAnyShape) {
   const HostFolder folder;
-  for (const auto& [rows, columns] : {std::pair(1, 1), {1, 40000}, {40000, 1}, {3, 2000}}) {
-    // std::max gives at least as many columns as rows, so every row has an element. The pair
-    // 40000, 1 thus becomes a 40000 by 40000 model.
-    const std::string model = folder.Write("m.mps", WideModel(rows, std::max(columns, rows)));
+  for (const auto& [rows, columns] :
+       {std::pair(1, 1), {1, 40000}, {40000, 1}, {40000, 40000}, {3, 2000}, {2000, 3}}) {
+    // Each model has just the shape of its pair. 40000 by 1 is a single full column, and 40000 by
+    // 40000 is a bare diagonal.
+    const std::string model = folder.Write("m.mps", ShapedModel(rows, columns));
     const Outcome run = RunQuarvel({"spy", model});
     EXPECT_EQ(run.status, 0) << rows << ' ' << columns;
     // Whatever the shape, the text stays within 80 cells and 40 lines. Each file stays under
@@ -227,6 +236,30 @@
   }
 }
 
+// The summary gives the counts of the matrix that was drawn, so it shows whether a tall model
+// reached the program as a tall one. At 7 by 5 neither side is a multiple of the other.
+TEST(Spy, DrawsTallMatricesInTheirOwnShape) {
+  const HostFolder folder;
+  for (const auto& [rows, columns] : {std::pair(300, 3), {3, 300}, {7, 5}}) {
+    const std::string counts = std::to_string(rows) + " rows, " + std::to_string(columns) +
+                               " columns, " + std::to_string(std::max(rows, columns)) +
+                               " elements\n";
+    const std::string model = folder.Write("s.mps", ShapedModel(rows, columns));
+    const Outcome run = RunQuarvel({"spy", model});
+    EXPECT_EQ(run.status, 0) << counts;
+    EXPECT_TRUE(run.out.starts_with(folder.Expand("@s.mps: " + counts))) << run.out;
+    // The corner of the frame: there is a picture below the summary.
+    EXPECT_NE(run.out.find("\u250C"), std::string::npos) << run.out;
+    // A file has the same counts in its summary.
+    for (const char* const name : {"s.svg", "s.png"}) {
+      if (std::string_view(name) == "s.png" && !hosts::CanWritePng()) continue;
+      const Outcome file = RunQuarvel({"spy", model, "-o", folder.Path(name)});
+      EXPECT_EQ(file.status, 0) << name << ' ' << counts;
+      EXPECT_EQ(file.out, folder.Expand(std::string("@") + name + ": " + counts));
+    }
+  }
+}
+
 TEST(Spy, DrawsNothingOfNoMatrix) {
   const HostFolder folder;
   // One row and no columns leave no matrix. Even with --on-error continue the status is 1, nothing
